The functions that write the operation, initial-condition, contour and drainage sections of the management file each do their own block counting. The two largest also pack record lookup, skipping, numbering and block output into one long loop. The contour writer is the hardest to follow, because the state of the open span sits in local variables that a lambda changes. Please restructure these writers so that the numbering rule is stated once and the handling of each kind of event can be read separately. The written file, the block numbers and the returned counts must stay exactly as they are.

The four section writers share a contract. Each takes the last number already given, numbers its own blocks from the next one on, and returns how many it wrote. At present every one of them spells this out by hand: it copies `nextNumber` into a local `last`, lets something increment `last`, and returns `last - nextNumber`. The contour writer even has that return twice, once for version 98.4 and once for the later versions. Nothing is wrong with the arithmetic, but the rule has no single home.

`writeOperationRecords` adds a second difficulty. One loop body looks up an operation record, gives it a number shared by all its uses, and chooses between the tillage block and a built-in block. The same body then handles residue events, whose blocks are never shared and whose text comes either from an implement or from `writeResidueOperations`. A reader has to work out which `continue` belongs to which kind of event before trusting the count.

`writeContourRecords` is worse. For the later versions it keeps `open`, `firstDay` and `starts` as locals, and the `closeSpan` lambda captures all of them by reference. The lambda searches `dated`, perhaps writes a block, numbers the collected starts, resets `open` and returns a number. Its precondition, that `open` is not null, exists only as a comment, and the two places that call it each have to check it.

I want to keep the output identical, so this is a rewrite of structure and not of behaviour. The callers in the generation pass `last` into each rotation's writer and rely on the returned count to continue the numbering. A wrong count would therefore shift every later block number in that section. That is the main reason to state the counting rule once.

For the numbering I introduce a small class, `SectionNumbers`, constructed from the last number given. It offers `next` for a block of its own, `atFirstUse` for a block that a record's uses share, and `count` for the return value. `atFirstUse` forwards to the existing `numberAtFirstUse`, which already sets the record's number and writes the block only when that number is 0. I do not repeat that logic. The helper takes the counter by reference, so the class can keep it private.

An alternative is to pass `int& last` into free functions and leave the subtraction in each writer. That is shorter, but it keeps the repeated pair of lines and lets any helper assign the counter freely. With the class, a helper can only take the next number or share an existing one, which are the two things the sections do. I also considered a generic walker that takes a callback per section, but the contour walk has state between events and the others do not, so it would fit badly.

For the operations I split the loop body in two. `writeOperationBlock` serves tillage and the built-in operations, and `writeResidueBlock` serves the three residue types. The loop keeps only the decision of which events count, including the condition that built-in operations are written under the later versions only. That condition depends on the version, not on the event's record, so it belongs with the walk.

The order inside `writeResidueBlock` matters. The number must be taken only after the implement has been found, otherwise a skipped event would leave a gap. Take `nextNumber` 4 and three residue events, the second of which names an implement that does not exist. Under the present lines the first event gets 5, the second is passed over, the third gets 6 and the result is 2. Under the new lines `next` is called twice, giving 5 and 6, and `count` returns 6 minus 4, which is again 2.

For the contour spans I use a class, `ContourSpans`, with `start`, `stop` and `finish`. Its members are the former locals, and the check for an open span moves inside `stop` and `finish`, so the private `close` is reached only with a record set. A start inside an open span still replaces the record and the first day, while the earlier start stays in the list and receives the same number at the close. That is a deliberate rule in the present code, and I keep it.

As an example, take an empty `dated`, `nextNumber` 0, and one record started on 4/10 and stopped on 9/7. Those are days 100 and 250. The present lambda finds no block, writes one and gives both events number 1. The same dates in the next year find that block and get 1 again, while a stop on 9/8, day 251, gets number 2. The new `blockNumber` compares the same three values in the same order of search, so the numbers are 1, 1 and 2, and the count is 2.

The comparison has to run over all of `dated`, not only over what this rotation added, because the vector is shared between managements. `ContourSpans` therefore holds a reference to the caller's vector and appends to it. The lambda also needs care with an iterator after the insertion. I avoid that by returning `b.number` directly from the search and `dated_.back().number` after `push_back`, so no iterator outlives a reallocation.

Version 98.4 keeps its own path. Its blocks carry 0 for both days, and starts and stops share one by record, so it needs `atFirstUse` and nothing of the span logic. I put it in `writeUndatedContour`. Its test for contour events is the same one that `clearContourNumbers` makes, so both now use `isContourEvent`. The two conditions must agree, since an event that is numbered but not cleared would carry an old number into the next generation.

The initial-condition and drainage writers change only in how they count. The first still chooses between the cropland and rangeland record inside the write step, and the second still returns 0 early without a record or for one named "None". If either record already has a number from an earlier rotation, the block is not written again and the count is 0, as it is today.

No signature changes, so the header and the callers stay as they are, and the new helpers stay local to the anonymous namespace. Tests should pin the numbers and counts rather than the structure. Useful cases are two tillage events sharing one record, a residue event with a missing implement between two good ones, and a second start inside an open span. I would add a stop without a start, a span left open that must end on day 365, and a second rotation that reuses a dated block and returns 0.

@@ -2,6 +2,8 @@
 // the numbers of the records it uses, and numbering and writing their blocks.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/config/records/ContourDB.h"
 #include "engine/config/records/CropDB.h"
@@ -24,6 +26,8 @@
 
 bool isResidueEvent(int type) { return type == ResidueAddition || type == ResidueRemoval || type == ResidueRemovalFrac; }
 
+bool isContourEvent(int type) { return type == StartContour || type == StopContour; }
+
 // These four codes have the cropland meaning only, so the methods that use this test leave early
 // on rangeland.
 bool isBuiltInOperation(int type) { return type == HerbicideApp || type == Burning || type == Silage || type == Shredding; }
@@ -32,6 +36,29 @@
 void clearNumber(DatabaseRecord* record) {
     if (record) record->clearManagementIndex();
 }
+
+// The block numbers that one rotation adds to a section. The first one follows the last number
+// already given, and each number stands for one block written.
+class SectionNumbers {
+public:
+    explicit SectionNumbers(int lastGiven) : before_(lastGiven), last_(lastGiven) {}
+
+    // The number of a block that is not shared through its record.
+    int next() { return ++last_; }
+
+    // The number of a block that all uses of the record share; writeBlock runs at the first use.
+    template <class Write>
+    int atFirstUse(DatabaseRecord& record, Write&& writeBlock) {
+        return numberAtFirstUse(record, last_, std::forward<Write>(writeBlock));
+    }
+
+    // How many blocks were numbered, which is what the section writers return.
+    int count() const { return last_ - before_; }
+
+private:
+    int before_;
+    int last_;
+};
 
 // The crop whose residue a residue addition adds.
 CropRecord* residueCrop(const rotationEvent& event) {
@@ -74,6 +101,107 @@
     }
 }
 
+// Numbers a tillage or built-in operation event; events that name the same record share its block.
+void writeOperationBlock(rotationEvent& event, SectionNumbers& numbers, std::ostream& out) {
+    auto* op = managementRecordOf<OperationsRecord>(event);
+    if (!op) return;
+    const int type = event.getType();
+    event.setRecordIndex(numbers.atFirstUse(*op, [&] {
+        if (type == Tillage)
+            op->writeManagement(out, true);
+        else
+            writeBuiltInBlock(*op, type, out);
+    }));
+}
+
+// Numbers a residue event, which always has a block of its own.
+void writeResidueBlock(rotationEvent& event, SectionNumbers& numbers, std::ostream& out) {
+    const auto* residue = managementRecordOf<ResidueRecord>(event);
+    if (!residue) return;
+    const int type = event.getType();
+    const ResidueAmounts amounts = residueAmounts(event, *residue);
+    if (residue->getSourceKind() == 0) {
+        event.setRecordIndex(numbers.next());
+        rotation::writeResidueOperations(*residue, type, amounts.first, amounts.second, amounts.plant, out);
+        return;
+    }
+    // With a source kind other than 0 the block is written by the implement that the residue
+    // record names, not by the rotation.
+    const auto* implement = managementRecordOf<OperationsRecord>(rotation::operationsDB(), residue->getOperationKey());
+    if (!implement) return;
+    // The number is taken only after the implement is found, so a skipped event leaves no gap.
+    event.setRecordIndex(numbers.next());
+    implement->writeResidueOperation(*residue, type, residue->getSourceKind(), amounts.first, amounts.second,
+                                     amounts.plant, out);
+}
+
+// Numbers a contour event of version 98.4, which writes blocks without days (0, 0), so starts and
+// stops share a block by record alone.
+void writeUndatedContour(rotationEvent& event, SectionNumbers& numbers, int option, std::ostream& out) {
+    auto* contour = managementRecordOf<ContourRecord>(event);
+    if (!contour) return;
+    event.setRecordIndex(numbers.atFirstUse(*contour, [&] { contour->writeManagement(out, 0, 0, true, option); }));
+}
+
+// The spans of contouring of one rotation under the later versions, fed in list order. A block is
+// dated by the span it serves, from a start to the next stop. It serves every span of its record
+// with the same days, in any management; a span with other days gets a block of its own, so that
+// each year runs with its own days.
+class ContourSpans {
+public:
+    ContourSpans(std::vector<DatedContourBlock>& dated, SectionNumbers& numbers, int option, std::ostream& out)
+        : dated_(dated), numbers_(numbers), option_(option), out_(out) {}
+
+    // A start inside an open span takes over its record and first day. The earlier start stays in
+    // the list and gets the same block number at the close.
+    void start(rotationEvent& event) {
+        const auto* contour = managementRecordOf<ContourRecord>(event);
+        if (!contour) return;
+        open_ = contour;
+        firstDay_ = event.getDayOfYear();
+        starts_.push_back(&event);
+    }
+
+    // The stop's own record is not consulted: it gets the number of the span it ends. A stop with
+    // no open span is passed over.
+    void stop(rotationEvent& event) {
+        if (open_) event.setRecordIndex(close(event.getDayOfYear()));
+    }
+
+    // A span that no stop has ended runs to the last day of the year.
+    void finish() {
+        if (open_) close(365);
+    }
+
+private:
+    // Ends the open span and returns the number of its block.
+    int close(int lastDay) {
+        const int number = blockNumber(lastDay);
+        for (rotationEvent* start : starts_) start->setRecordIndex(number);
+        starts_.clear();
+        open_ = nullptr;
+        return number;
+    }
+
+    // A start on 4/10 and a stop on 9/7 give the days 100 to 250. The same record and days in the
+    // next year find that block again, while a stop on 9/8 gets a new one.
+    int blockNumber(int lastDay) {
+        for (const DatedContourBlock& b : dated_)
+            if (b.record == open_ && b.firstDay == firstDay_ && b.lastDay == lastDay) return b.number;
+        open_->writeManagement(out_, firstDay_, lastDay, true, option_);
+        dated_.push_back(DatedContourBlock{open_, firstDay_, lastDay, numbers_.next()});
+        return dated_.back().number;
+    }
+
+    std::vector<DatedContourBlock>& dated_;
+    SectionNumbers& numbers_;
+    int option_;
+    std::ostream& out_;
+    const ContourRecord* open_ = nullptr;  // the record of the open span, null between spans
+    int firstDay_ = 0;
+    std::vector<rotationEvent*> starts_;  // the starts of the open span
+};
+
 }  // namespace
 
 // Builds the index of events by year and type, and notes whether the list runs in year order. Both
@@ -171,40 +299,15 @@
 int rotation::writeOperationRecords(std::ostream& out, int nextNumber) {
     if (!isCropland()) return 0;
     const bool later = laterManagementVersion();
-    int last = nextNumber;
+    SectionNumbers numbers(nextNumber);
     for (const auto& e : events_) {
         const int type = e->getType();
-        if (type == Tillage || (later && isBuiltInOperation(type))) {
-            auto* op = managementRecordOf<OperationsRecord>(*e);
-            if (!op) continue;
-            e->setRecordIndex(numberAtFirstUse(*op, last, [&] {
-                if (type == Tillage)
-                    op->writeManagement(out, true);
-                else
-                    writeBuiltInBlock(*op, type, out);
-            }));
-        } else if (isResidueEvent(type)) {
-            // Every residue event has a block of its own.
-            const auto* residue = managementRecordOf<ResidueRecord>(*e);
-            if (!residue) continue;
-            const ResidueAmounts amounts = residueAmounts(*e, *residue);
-            if (residue->getSourceKind() != 0) {
-                // With a source kind other than 0 the block is written by the implement that the
-                // residue record names, not by the rotation.
-                const auto* implement = managementRecordOf<OperationsRecord>(operationsDB(), residue->getOperationKey());
-                if (!implement) continue;
-                // Counted up only after the implement is found, so a skipped event leaves no gap
-                // in the numbers.
-                e->setRecordIndex(++last);
-                implement->writeResidueOperation(*residue, type, residue->getSourceKind(), amounts.first, amounts.second,
-                                                 amounts.plant, out);
-            } else {
-                e->setRecordIndex(++last);
-                writeResidueOperations(*residue, type, amounts.first, amounts.second, amounts.plant, out);
-            }
-        }
-    }
-    return last - nextNumber;
+        if (type == Tillage || (later && isBuiltInOperation(type)))
+            writeOperationBlock(*e, numbers, out);
+        else if (isResidueEvent(type))
+            writeResidueBlock(*e, numbers, out);
+    }
+    return numbers.count();
 }
 
 void rotation::clearInitialConditionNumber() {
@@ -219,20 +322,20 @@
     // Past this line one of the casts has succeeded, so record is not null and can be dereferenced
     // below.
     if (!crop && !range) return 0;
-    int last = nextNumber;
-    getInitialConditions().setRecordIndex(numberAtFirstUse(*record, last, [&] {
+    SectionNumbers numbers(nextNumber);
+    getInitialConditions().setRecordIndex(numbers.atFirstUse(*record, [&] {
         if (crop)
             crop->writeManagement(out, true);
         else
             range->writeManagement(out, true);
     }));
-    return last - nextNumber;
+    return numbers.count();
 }
 
 void rotation::clearContourNumbers() {
     for (const auto& e : events_) {
         // Needs no land use test, since the contour codes 8 and 9 lie beyond the rangeland codes.
-        if (e->getType() != StartContour && e->getType() != StopContour) continue;
+        if (!isContourEvent(e->getType())) continue;
         clearNumber(managementRecord(*e));
         e->setRecordIndex(0);
     }
@@ -242,60 +345,21 @@
                                   std::vector<DatedContourBlock>& dated) {
     if (!isCropland()) return 0;
     const int option = contouring2012 ? 1 : 0;
-    int last = nextNumber;
-    // This version writes blocks without days (0, 0), so starts and stops share a block by record
-    // alone.
+    SectionNumbers numbers(nextNumber);
     if (contourVersionCode() == kManagementVersion984) {
-        for (const auto& e : events_) {
-            if (e->getType() != StartContour && e->getType() != StopContour) continue;
-            auto* contour = managementRecordOf<ContourRecord>(*e);
-            if (!contour) continue;
-            e->setRecordIndex(numberAtFirstUse(*contour, last, [&] { contour->writeManagement(out, 0, 0, true, option); }));
-        }
-        return last - nextNumber;
-    }
-    // Later versions date a block by the span of contouring it serves, from a
-    // start to the next stop (or to the year's end). A block serves every span
-    // of its record with the same days, in any management; a span with other
-    // days gets a block of its own, so that each year runs with its own days.
-    ContourRecord* open = nullptr;
-    int firstDay = 0;
-    std::vector<rotationEvent*> starts;  // the starts of the open span
-    // Ends the open span and returns the number of its block; open must not be null. A start on
-    // 4/10 and a stop on 9/7 give the days 100 to 250. The same record and days in the next year
-    // find that block again, while a stop on 9/8 gets a new one.
-    auto closeSpan = [&](int lastDay) {
-        auto block = std::find_if(dated.begin(), dated.end(), [&](const DatedContourBlock& b) {
-            return b.record == open && b.firstDay == firstDay && b.lastDay == lastDay;
-        });
-        if (block == dated.end()) {
-            open->writeManagement(out, firstDay, lastDay, true, option);
-            // The insertion may move the vector's storage, so the iterator it returns replaces the
-            // old one before the number is read below.
-            block = dated.insert(dated.end(), DatedContourBlock{open, firstDay, lastDay, ++last});
-        }
-        for (rotationEvent* start : starts) start->setRecordIndex(block->number);
-        starts.clear();
-        open = nullptr;
-        return block->number;
-    };
-    for (const auto& e : events_) {
-        if (e->getType() == StartContour) {
-            if (auto* contour = managementRecordOf<ContourRecord>(*e)) {
-                // A start inside an open span takes over its record and first day. The earlier
-                // start stays in the list and gets the same block number at the close.
-                open = contour;
-                firstDay = e->getDayOfYear();
-                starts.push_back(e.get());
-            }
-        } else if (e->getType() == StopContour && open) {
-            // The stop's own record is not consulted: it gets the number of the span it ends. A
-            // stop with no open span is passed over.
-            e->setRecordIndex(closeSpan(e->getDayOfYear()));
-        }
-    }
-    if (open) closeSpan(365);
-    return last - nextNumber;
+        for (const auto& e : events_)
+            if (isContourEvent(e->getType())) writeUndatedContour(*e, numbers, option, out);
+        return numbers.count();
+    }
+    ContourSpans spans(dated, numbers, option, out);
+    for (const auto& e : events_) {
+        if (e->getType() == StartContour)
+            spans.start(*e);
+        else if (e->getType() == StopContour)
+            spans.stop(*e);
+    }
+    spans.finish();
+    return numbers.count();
 }
 
 void rotation::clearDrainageNumber() {
@@ -308,9 +372,9 @@
     // A record named "None" stands for no drainage: nothing is written and the slot number is left
     // as it was, 0 after clearDrainageNumber.
     if (!drain || drain->getName() == "None") return 0;
-    int last = nextNumber;
-    drainageSlotNumber_ = numberAtFirstUse(*drain, last, [&] { drain->writeManagement(out, true); });
-    return last - nextNumber;
+    SectionNumbers numbers(nextNumber);
+    drainageSlotNumber_ = numbers.atFirstUse(*drain, [&] { drain->writeManagement(out, true); });
+    return numbers.count();
 }
 
 int rotation::drainageNumber() const { return drainageSlotNumber_ > 0 ? drainageSlotNumber_ : 0; }
